The tests for trigger overlaps guard the cheap path for trigger pairs too loosely. The manifold count is read once, after the third step. Nothing shows that this count can rise at all. Each shape pair is asked in one order only, non-convex shapes are not covered, and the trigger only ever meets a body with a single collider. Please tighten this, so that a trigger pair slipping back into Bullet's contact solving, which would cost time on every step, is caught. Every present check must still hold, and engine behaviour must not change.

The hot path here is the per-step handling of trigger pairs. A trigger around a parked car overlaps it on every step, so the engine asks only whether the two shapes share volume and leaves Bullet's contact solving out. In a test file the useful performance work is to make losing that saving visible. I therefore sharpen the tests and leave the engine alone.

The weakest check is the manifold count in the parked car test. It runs `frames(3)`, compares the events, and then expects `getNumManifolds()` to be 0. That is one reading for three steps. If a manifold were made on the entering step and released before the third, the reading would still be 0 and the test would pass. I step one frame at a time and check the count after each. The fixture's frames are 0.02 s and run exactly one fixed step each, so the log still holds one `TriggerEnter Car` and two `TriggerStay Car` lines, and that comparison stays as it is.

The same count is worth reading after the car moves to z = 6 and the log holds `TriggerExit Car`. Leaving is also a step in which the pair's state changes, and a leftover manifold there would mean the pair had been handed to Bullet. Since the count is now read in several places, I put the dispatcher lookup into a small `manifolds()` helper on `TriggerPairTest`.

A check for zero is only worth something if the number can be something else. If the fixture's dispatcher never reported manifolds, for whatever reason, the trigger tests would pass without proving anything. I add a control: a solid 1 m crate with its centre at y = 0.5 on the ground, whose top is at y = 0. After three steps the count must be above 0. I do not ask for an exact number, because how many manifolds Bullet keeps for a resting box is its own business.

In the shape table, the loop calls `shapesOverlap(c.a, c.ta, c.b, c.tb)` and nothing else, so each row tests one argument order. In the world either side of a pair may be the trigger, and sharing volume is symmetric. Take "ball by a capsule's cap": today only ball against capsule is asked. With the new loop capsule against ball must also answer `Overlap::Yes`, and a failure message ends in ", swapped" so that the order is clear. Asking both ways inside the loop is better than doubling the rows, because later rows get the same treatment for free.

The table has one row with a turned box, and it expects `Yes`. I add two more. The turned box reaches 3 m along x and 1 m along z. A ball of radius 1 at z = 2.2 reaches in to 1.2, so the answer is `No`, whereas code that dropped the rotation would find it well inside the unturned box. A capsule of radius 0.5 at x = 3.3 reaches in to 2.8 and must answer `Yes`, which exercises rotation for a pair without a sphere. Both rows are 0.2 m away from touching, so rounding cannot decide them.

`shapesOverlap` also has a third answer, `Overlap::Unsupported`, documented for anything that is not convex. That answer is what sends a pair back to Bullet's narrowphase, so it marks the edge of the cheap path. A static plane is the simplest non-convex Bullet shape to build, and I check it against a ball in both orders. The ball sits on the plane, so a wrong `Yes` would be tempting, and a wrong `No` would silently lose events.

The last gap is the body with several colliders, which form one compound shape that is meant to be tested child by child. I add a kinematic car with a door and a trailer parented to it. The door lies inside the trigger ball of radius 3.5. The trailer is centred at z = 6 and is 2 m long, so it begins at z = 5, outside. One step must give enter events for the car and the door, none for the trailer, and no manifolds. Treating the compound as one shape would probably get the names wrong even if the count were right.

Nothing promises the order in which two children enter in the same step, so I sort the lines before comparing them, and that needs `<algorithm>`. I avoid timing assertions, since they depend on the machine, whereas the manifold count states directly whether Bullet took the pair on. The opening comment speaks of one fixture test, so it has to be brought up to date as well.

@@ -1,10 +1,13 @@
 /*
  * Checks the overlap test behind trigger events, first on its own and then in a running world. The
  * table test hands pairs of Bullet shapes and their transforms straight to shapesOverlap, with no
- * world involved. The fixture test puts a trigger ball round a kinematic box, steps frames and
- * reads the events from a ContactLog, and also looks into Bullet's dispatcher for manifolds.
+ * world involved. The fixture tests put a trigger ball round a kinematic body, step frames, read
+ * the events from a ContactLog and count the manifolds in Bullet's dispatcher; a solid crate
+ * shows that this count does rise for pairs Bullet solves.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/physics/internal/TriggerOverlap.h"
 #include "engine/physics/internal/WorldImpl.h"
@@ -50,6 +53,9 @@
         {"ball into a box's face", box, at({0, 0, 0}), ball, at({1.9f, 0, 0}), Overlap::Yes},
         {"ball off a box's corner", ball, at({1.8f, 2.8f, 0}), box, at({0, 0, 0}), Overlap::No},
         {"ball beside a turned box", ball, at({3.5f, 0, 0}), box, at({0, 0, 0}, quarter), Overlap::Yes},
+        // Turned, the box reaches 3 m along x and only 1 m along z.
+        {"ball off a turned box's side", ball, at({0, 0, 2.2f}), box, at({0, 0, 0}, quarter), Overlap::No},
+        {"capsule into a turned box", capsule, at({3.3f, 0, 0}), box, at({0, 0, 0}, quarter), Overlap::Yes},
         {"ball by a capsule's cap", ball, at({0, 2.4f, 0}), capsule, at({0, 0, 0}), Overlap::Yes},
         {"ball above a capsule", ball, at({0, 2.6f, 0}), capsule, at({0, 0, 0}), Overlap::No},
         {"capsules side by side", capsule, at({0, 0, 0}), capsule, at({0.9f, 0.5f, 0}), Overlap::Yes},
@@ -59,10 +65,26 @@
         {"capsule into a box", capsule, at({1.4f, 0, 0}), box, at({0, 0, 0}), Overlap::Yes},
         {"capsule beside a box", capsule, at({1.6f, 0, 0}), box, at({0, 0, 0}), Overlap::No},
     };
-    for (const Case& c : cases) EXPECT_EQ(shapesOverlap(c.a, c.ta, c.b, c.tb), c.expected) << c.what;
+    // Either side of a pair may be the trigger, so each pair is asked both ways round.
+    for (const Case& c : cases) {
+        EXPECT_EQ(shapesOverlap(c.a, c.ta, c.b, c.tb), c.expected) << c.what;
+        EXPECT_EQ(shapesOverlap(c.b, c.tb, c.a, c.ta), c.expected) << c.what << ", swapped";
+    }
 }
 
-class TriggerPairTest : public PhysicsFixture {};
+// Only a shape that is not convex may send a pair back to Bullet's narrowphase.
+TEST(TriggerOverlap, AShapeThatIsNotConvexIsUnsupported) {
+    const btSphereShape ball(1);
+    const btStaticPlaneShape plane(btVector3(0, 1, 0), 0);
+    EXPECT_EQ(shapesOverlap(ball, at({0, 0, 0}), plane, at({0, 0, 0})), Overlap::Unsupported);
+    EXPECT_EQ(shapesOverlap(plane, at({0, 0, 0}), ball, at({0, 0, 0})), Overlap::Unsupported);
+}
+
+class TriggerPairTest : public PhysicsFixture {
+protected:
+    // The contact manifolds Bullet holds after the last step.
+    int manifolds() { return world().impl().bt().getDispatcher()->getNumManifolds(); }
+};
 
 // A trigger ball round a parked (kinematic) car overlaps it every step: its events come from
 // the overlap test, and Bullet solves no contact manifold for the pair.
@@ -73,13 +95,42 @@
     zone.setRadius(3.5f);
     zone.setIsTrigger(true);
     auto& log = zone.gameObject().addComponent<ContactLog>();
-    frames(3);
+    for (int step = 1; step <= 3; ++step) {
+        frames(1);
+        EXPECT_EQ(manifolds(), 0) << "after step " << step;
+    }
     EXPECT_EQ(log.take(),
               (std::vector<std::string>{"TriggerEnter Car", "TriggerStay Car", "TriggerStay Car"}));
-    EXPECT_EQ(world().impl().bt().getDispatcher()->getNumManifolds(), 0);
     // The car is 4.4 m long, so its near face is now at z = 6 - 2.2 = 3.8, outside the ball's 3.5
     // m radius.
     car.transform().setPosition(Vec3(0, 0.7f, 6.f));
     frames(1);
     EXPECT_EQ(log.take(), std::vector<std::string>{"TriggerExit Car"});
+    EXPECT_EQ(manifolds(), 0);
 }
+
+// A body's colliders are tested one by one. The door is inside the ball of radius 3.5; the
+// trailer begins at z = 6 - 1 = 5, outside it.
+TEST_F(TriggerPairTest, ATriggerMeetsABodysCollidersOneByOneWithoutManifolds) {
+    auto& car = box("Car", Vec3(0, 0.7f, 0), Vec3(1.9f, 1.4f, 4.4f));
+    body(car).setIsKinematic(true);
+    box("Door", Vec3(1, 1, 0), Vec3(0.2f, 1, 1)).transform().setParent(&car.transform());
+    box("Trailer", Vec3(0, 0.7f, 6), Vec3(1.9f, 1.4f, 2)).transform().setParent(&car.transform());
+    auto& zone = object("LockVehicle", Vec3(0, 1, 0)).addComponent<SphereCollider>();
+    zone.setRadius(3.5f);
+    zone.setIsTrigger(true);
+    auto& log = zone.gameObject().addComponent<ContactLog>();
+    frames(1);
+    auto lines = log.take();
+    std::sort(lines.begin(), lines.end());  // the order within a step is not promised
+    EXPECT_EQ(lines, (std::vector<std::string>{"TriggerEnter Car", "TriggerEnter Door"}));
+    EXPECT_EQ(manifolds(), 0);
+}
+
+// The control for the zero counts above: a solid contact does show up in the dispatcher.
+TEST_F(TriggerPairTest, ASolidCrateOnTheGroundHasAManifold) {
+    ground();
+    body(box("Crate", Vec3(0, 0.5f, 0), Vec3(1.f)));
+    frames(3);
+    EXPECT_GT(manifolds(), 0);
+}
